Extracting an archive again over its earlier result disturbs things that are already right. A symbolic link that already has the wanted target is still replaced by a new one, and a modification time that is already correct is still written, so backup tools see changes where there are none. Replacing a link also deletes any neighbour called like the link plus ".kstlink", and fails when the link's own name is close to the host's length limit. Links and times that already match should stay untouched, and replacing a link should neither remove a neighbour nor depend on how long its name is.

I start with what happens when an extraction meets a link that is already there. In `CreateSymbolicLink`, the first `symlink` call fails with `EEXIST`, and `lstat` confirms that the existing name is a link. From then on the code always builds a new link and renames it over the old one. It never asks where the old link points, so a link that is already correct gets a new inode and new times for no gain.

`SetUnixModeAndTime` has a similar gap, but only in its second half. It compares the permission bits from `lstat` with the wanted ones and skips `chmod` when they agree, and its comment says so. For the time there is no such check: whenever `mtime` is given, `utimensat` runs. That call updates the inode's change time even if the modification time ends up identical, and the change time is what many incremental backup tools look at.

The two belong together because the extraction code creates a link and then sets its time through `SetUnixModeAndTime`. If only the link were left alone, the time call would still alter its inode a moment later. If only the time were checked, the link would already be a fresh one with the current time. Both checks are needed before a second extraction leaves a link's inode as it was.

The replacement path has a further problem, which is the name it works under. It takes `host + ".kstlink"`, unlinks whatever has that name and then creates the temporary link there. If a directory holds a link `cur` and an ordinary file `cur.kstlink`, replacing `cur` silently deletes that file. The function takes care to keep a file or directory that stands at the requested name, so losing a neighbour is clearly not intended.

The suffix also makes the temporary name eight bytes longer than the link's own. The host limits one name to 255 bytes, so a link whose name has 250 bytes can be created the first time, but replacing it needs a name of 258 bytes. `symlink` then fails with `ENAMETOOLONG` and the function returns false, which the extraction code turns into a write error. Any link name above 247 bytes has this problem.

For the target comparison I want a small helper, `PointsAt`, that reads the link into a buffer one byte longer than the wanted target. `readlink` truncates silently, so the extra byte is what separates an equal target from a longer one with the same beginning. Take a stored target of `v1/lib`. If `v1/lib` is wanted, the buffer has 7 bytes, `readlink` returns 6, the bytes agree and the link stays. If `v1` is wanted, the buffer has 3 bytes, `readlink` returns 3 instead of 2, and the link is replaced.

The comparison has to be on the raw bytes. The platform header promises that link targets are stored exactly as given, without conversion, so `v1/lib` and `./v1/lib` are different targets even though both resolve to the same place. Resolving them would keep a link whose text differs from what the archive holds. If `readlink` fails for any reason, `PointsAt` returns false and the ordinary replacement goes ahead, so an unreadable link is never mistaken for a correct one.

For the temporary name I drop the link's own name and use a number with the same `.kstlink` ending, in the same directory. `1.kstlink` has nine bytes whatever the link is called, which settles the length problem. Staying in the same directory matters because `rename` only works within one file system. The directory part is everything up to the last slash of `host`, and it is empty when there is no slash, so a relative host path also works.

Nothing needs to be unlinked beforehand, because `symlink` itself refuses an existing name. On `EEXIST` the helper moves on to the next number, and on any other error it gives up at once and returns that errno value. The same refusal keeps two threads that replace links in one directory from sharing a temporary link. `posix::ClaimTempName` looks tempting here, but it claims a name by creating an empty file, and `symlink` could not then use that name without removing the file first.

I bound the search at 1000 names, and if all of them are taken the caller gets the error for `EEXIST`. The cost of never deleting is that a process killed between `symlink` and `rename` leaves its temporary link behind, whereas today the next replacement of the same link would clear it. I accept that, because such a leftover cannot be told from a link the user made. After a failed `rename` the `unlink` stays, and there it removes only the link this call has just created.

For the time, the test must match what `utimensat` would write, which is whole seconds with a nanosecond part of zero. If 1700000000 is wanted and the file has exactly that with no fraction, today the call runs anyway, and afterwards it is skipped. If the file has 1700000000 and 500000000 nanoseconds, comparing only the seconds would leave the fraction in place, so `HasTime` also requires `tv_nsec` to be zero and the time is still written.

The `stat` data taken at the top of `SetUnixModeAndTime` is good enough for both decisions. `chmod` alters the change time but not the modification time, so I can work out `setMode` and `setTime` together before anything is written. Because the data comes from `lstat`, a link is judged by its own time and not by its target's. The order stays as it is: the mode goes first, and a failed `chmod` still returns before the time is touched.

Callers will notice a few results. A matching link in a directory that refuses new names now gives true instead of a failure, since Linux reports `EEXIST` for it before it checks write permission. Likewise, a matching time succeeds for a user who does not own the file. When an archive carries no time for a link, a link that is kept retains its old time, where a replaced one would have the current time. All of these fit a request that is already fulfilled.

A test should create a link, record its inode, ask for the same target again and expect the same inode. It should then ask for a target that is a prefix of the stored one and expect the new text. Another case replaces `cur` beside ordinary files `cur.kstlink` and `1.kstlink` and checks that both survive, and a further one replaces a link with a 250-byte name. For times, setting an equal time should leave the change time alone, while a fraction of a second should still be cleared.

@@ -1,6 +1,7 @@
 // unix_metadata.cpp — what Linux keeps beyond the DOS attributes: modes, symbolic links,
 // exact modification times, file identities, and the check that no symbolic link stands
-// between an extraction's destination and the file it is about to write.
+// between an extraction's destination and the file it is about to write. A link or a time that
+// is already as asked is left alone, so that extracting again does not touch its inode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/posix_internal.h"
 
 namespace kestrel::os {
 
 namespace {
+
+// How many names are tried for the new link that is to replace an old one: more than one is
+// needed only where files of such names stand already.
+constexpr int kMaxLinkNames = 1000;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -31,6 +37,38 @@
   }
 };
 
+// True when the symbolic link at host points at target, byte for byte; false also when it
+// cannot be read.
+bool PointsAt(const std::string& host, const std::string& target) {
+  // One byte more than target: readlink cuts a longer one short without saying so, and the
+  // extra byte tells it from an equal one.
+  std::string stored(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(host.c_str(), stored.data(), stored.size());
+  if (n < 0 || static_cast<size_t>(n) != target.size()) return false;
+  return stored.compare(0, target.size(), target) == 0;
+}
+
+// Makes a symbolic link to target under a free name in the directory of host, where a rename
+// can put it in host's place; beside receives its path. The name does not grow with host's
+// own, which may be as long as the host allows, and nothing that stands there is removed.
+// Returns 0, or the errno value of the failure.
+int MakeLinkBeside(const std::string& host, const std::string& target, std::string& beside) {
+  const std::string directory = host.substr(0, host.rfind('/') + 1);
+  for (int n = 1; n <= kMaxLinkNames; ++n) {
+    beside = directory + std::to_string(n) + ".kstlink";
+    if (::symlink(target.c_str(), beside.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// True when the modification time in st is exactly mtime. Times are set in whole seconds, so
+// one with a fraction is another time.
+bool HasTime(const struct stat& st, int64_t mtime) {
+  return st.st_mtim.tv_sec == static_cast<time_t>(mtime) && st.st_mtim.tv_nsec == 0;
+}
+
 }  // namespace
 
 bool KeepsUnixMetadata() { return true; }
@@ -77,17 +115,18 @@
   }
   if (errno != EEXIST) return posix::Fail(posix::ErrorFromErrno(errno));
   // Only a link is replaced (a new one made beside it and renamed over it); a file or a
-  // directory of that name stays.
+  // directory of that name stays, and so does a link that points at target already.
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
     return posix::Fail(kErrorAlreadyExists);
   }
-  const std::string beside = host + ".kstlink";
-  ::unlink(beside.c_str());
-  if (::symlink(target.c_str(), beside.c_str()) != 0 ||
-      ::rename(beside.c_str(), host.c_str()) != 0) {
+  if (PointsAt(host, target)) return true;
+  std::string beside;
+  const int made = MakeLinkBeside(host, target, beside);
+  if (made != 0) return posix::Fail(posix::ErrorFromErrno(made));
+  if (::rename(beside.c_str(), host.c_str()) != 0) {
     const int err = errno;
-    ::unlink(beside.c_str());
+    ::unlink(beside.c_str());  // the link just made, never a file that was there before
     return posix::Fail(posix::ErrorFromErrno(err));
   }
   return true;
@@ -98,13 +137,17 @@
   if (!posix::MapToHost(path, host)) return false;
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0) return posix::Fail(posix::ErrorFromErrno(errno));
-  // Links have no mode of their own on Linux; only their time is set. A mode already right
-  // (most directories are made with it) is not written again.
-  if (mode != nullptr && !S_ISLNK(st.st_mode) && (st.st_mode & 07777) != (*mode & 07777) &&
-      ::chmod(host.c_str(), *mode & 07777) != 0) {
-    return posix::Fail(posix::ErrorFromErrno(errno));
-  }
-  if (mtime == nullptr) return true;
+  // Links have no mode of their own on Linux; only their time is set. What is right already
+  // is not written again: most directories are made with their mode, and a repeated
+  // extraction finds the times the last one set. Writing the mode leaves the modification
+  // time as it is, so both can be judged by the same status.
+  const bool setMode =
+      mode != nullptr && !S_ISLNK(st.st_mode) && (st.st_mode & 07777) != (*mode & 07777);
+  const bool setTime = mtime != nullptr && !HasTime(st, *mtime);
+  if (setMode && ::chmod(host.c_str(), *mode & 07777) != 0) {
+    return posix::Fail(posix::ErrorFromErrno(errno));
+  }
+  if (!setTime) return true;
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
   if (::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     return posix::Fail(posix::ErrorFromErrno(errno));
